The case-insensitive lookup in the path mapper keeps folder listings so that a big folder is not read again for each missing name. That breaks down when one folder is reached by two paths, for example through a symbolic link, or under its new path after a parent folder was renamed. Lookups by the second path read the whole folder each time, and the layer's own changes reported through one path make a listing taken through the other stale. A watched folder should have one kept listing, whichever path leads to it. Mapping results must stay the same.

The cache in ListingCache is keyed by path: byFolder maps a path string to a Listing, and folderOfWatch maps a watch descriptor back to that string. The device and inode sit inside the Listing and are only compared after the string has matched. However, inotify watches the folder itself and not the path, so a second inotify_add_watch on the same folder returns the descriptor that is already in use. The two maps therefore disagree about what a folder is, and the second path loses.

ListingOf shows how it loses. When the descriptor is already in folderOfWatch, fresh.watch is set to -1, the names are read, and the result goes into scratch instead of byFolder. Nothing is remembered for the second path, so the next missing name there takes the same route again. The existing comment treats this as a way to avoid keeping a listing twice, but the effect is that one of the two paths has no usable cache at all.

Take a folder with device 2049 and inode 131, first looked up as /data/app and then through a symbolic link as /srv/app. Today the first lookup stores a listing under "/data/app" with, say, descriptor 1. Ten missing names under /srv/app then miss in byFolder, get descriptor 1 back, and cause ten more full reads, making eleven in total. With the listing stored under the pair (2049, 131), the first lookup through /srv/app finds it with an equal change time, and the total stays at one read.

A renamed parent gives the same result without any link. If /home/u/old becomes /home/u/new, a watched data folder inside it has not itself moved, so it sends no IN_MOVE_SELF. The listing stays under /home/u/old/data and holds the watch, while every lookup in /home/u/new/data is refused a kept listing. That lasts until the old entry is evicted or otherwise forgotten. Identity is unaffected by the rename, so the same listing simply goes on serving.

NoteFolderChange has the matching fault. It searches byFolder for the parent path of the entry and returns when that string is absent. If a file is created through /srv/app while the listing is stored under /data/app, the recorded change time is not refreshed, and the next lookup discards a listing whose names the watch had kept right. The file functions of the layer call NoteFolderChange after making folders and after renames, so avoiding that reread is its whole purpose.

I considered keeping the path keys and adding a table of aliases from each path to the first one. That table would need its own invalidation whenever a link is retargeted or a parent is renamed, which is the very kind of staleness I want to remove. Resolving each path with realpath before the lookup would handle links, but it costs more system calls and still leaves the old string in place after a parent rename. ListingOf already calls stat for every lookup, so the device and inode are available for free and are the most direct key.

The key is a std::pair of dev_t and ino_t, and the map becomes a std::map because the standard library has no hash for a pair. At most kMaxListings entries are kept, so ordered lookup costs nothing that matters. The dev and ino members of Listing then only repeat the key, so they go, and the trust check is reduced to comparing the change time.

The folderOfWatch.count check in ListingOf still has a job, though a narrower one. The path can be switched to a different folder between the first stat and inotify_add_watch, and that folder may already have a kept listing. Its descriptor must not be claimed or removed here, so fresh.watch still becomes -1 and the names go to scratch. The comparison after the second stat stays as well, now written on the identities.

In NoteFolderChange the folder has to be stated before the listing can be found, so each call now costs a Drain and a stat even when nothing is kept for that folder. That is small next to the file operation that has just happened. Draining before the stat keeps the present order. When the stat fails, the old lines forget the listing, whereas now there is no identity to look for and the function just returns. This is safe, because a listing whose folder has changed still carries the old change time and is rejected by SameTime at the next lookup.

A test should create a folder and a symbolic link to it, look up a wrongly cased name through the real path and then several through the link, and expect FolderListingsRead to grow by one. A second case should rename the parent and look up names under the new path without a further read. A third should create a file through the link, call NoteFolderChange with that path, and check that a lookup through the real path finds the new name without reading again. These counts hold only where inotify is available, since an unwatched folder is still read for each lookup.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/error.h"
@@ -31,8 +33,10 @@
 //
 // A name that is not on disk as written is looked for in its folder's listing without regard to
 // case. Listings are kept so that a folder of thousands of files is not read again for every
-// missing name. A kept listing is trusted only while the folder is the same (device, inode,
-// change time) and while an inotify watch on it reports every name made or removed, by this
+// missing name. They are kept by the folder's identity (device, inode) and not by its path, so a
+// folder reached through a symbolic link, or after a parent was renamed, still has one listing.
+// A kept listing is trusted only while the folder's change time is the one it was taken at and
+// while an inotify watch on it reports every name made or removed, by this
 // process or any other: the watch closes the gap of a change landing in the same tick of the
 // file system's clock as the last one. The layer's own creates, renames and deletes refresh the
 // change time that the listing was taken at (NoteFolderChange). A folder that cannot be watched
@@ -43,9 +47,12 @@
   unsigned char type;  // DT_DIR, DT_REG, DT_LNK, ... or DT_UNKNOWN
 };
 
+// A folder, whatever path leads to it: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 struct Listing {
-  dev_t dev = 0;
-  ino_t ino = 0;
   struct timespec mtime = {};
   int watch = -1;
   uint64_t lastUse = 0;
@@ -58,8 +65,8 @@
   std::mutex lock;
   int inotify = -2;  // -2 not tried yet, -1 not available
   uint64_t uses = 0;
-  std::unordered_map<std::string, Listing> byFolder;
-  std::unordered_map<int, std::string> folderOfWatch;
+  std::map<FolderId, Listing> byFolder;
+  std::unordered_map<int, FolderId> folderOfWatch;
   std::atomic<long> reads{0};
 };
 
@@ -105,7 +112,7 @@
 }
 
 // Forgets a listing and its watch. Lock held.
-void Forget(ListingCache& c, std::unordered_map<std::string, Listing>::iterator it) {
+void Forget(ListingCache& c, std::map<FolderId, Listing>::iterator it) {
   if (it->second.watch >= 0) {
     c.folderOfWatch.erase(it->second.watch);
     inotify_rm_watch(c.inotify, it->second.watch);
@@ -166,39 +173,38 @@
 const Listing* ListingOf(ListingCache& c, const std::string& dir, Listing& scratch) {
   if (c.inotify == -2) c.inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   Drain(c);
-  const std::string key = dir.empty() ? "/" : dir;
+  const std::string path = dir.empty() ? "/" : dir;
   struct stat st;
-  if (stat(key.c_str(), &st) != 0) return nullptr;
+  if (stat(path.c_str(), &st) != 0) return nullptr;
   if (!S_ISDIR(st.st_mode)) {
     errno = ENOTDIR;
     return nullptr;
   }
-  auto it = c.byFolder.find(key);
-  if (it != c.byFolder.end() && it->second.dev == st.st_dev && it->second.ino == st.st_ino &&
-      SameTime(it->second.mtime, st.st_mtim)) {
+  const FolderId id = IdOf(st);
+  auto it = c.byFolder.find(id);
+  if (it != c.byFolder.end() && SameTime(it->second.mtime, st.st_mtim)) {
     it->second.lastUse = ++c.uses;
     return &it->second;
   }
   if (it != c.byFolder.end()) Forget(c, it);
 
   Listing fresh;
-  fresh.dev = st.st_dev;
-  fresh.ino = st.st_ino;
   fresh.mtime = st.st_mtim;
   // The watch goes on before the names are read, so no change falls between the two.
   if (c.inotify >= 0) {
     constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    fresh.watch = inotify_add_watch(c.inotify, key.c_str(), kEvents);
-    // Another path to a folder already watched shares its watch: that one is not kept twice.
+    fresh.watch = inotify_add_watch(c.inotify, path.c_str(), kEvents);
+    // The path may lead to another folder by now, one whose listing is kept: the watch belongs
+    // to that listing, so it is left alone and this one is not kept.
     if (fresh.watch >= 0 && c.folderOfWatch.count(fresh.watch)) fresh.watch = -1;
   }
   struct stat again;
-  if (!ReadListing(key, fresh) || stat(key.c_str(), &again) != 0) {
+  if (!ReadListing(path, fresh) || stat(path.c_str(), &again) != 0) {
     if (fresh.watch >= 0) inotify_rm_watch(c.inotify, fresh.watch);
     return nullptr;
   }
-  if (fresh.watch < 0 || again.st_ino != st.st_ino || again.st_dev != st.st_dev) {
+  if (fresh.watch < 0 || IdOf(again) != id) {
     if (fresh.watch >= 0) inotify_rm_watch(c.inotify, fresh.watch);
     fresh.watch = -1;
     scratch = std::move(fresh);
@@ -211,8 +217,8 @@
     Forget(c, oldest);
   }
   fresh.lastUse = ++c.uses;
-  c.folderOfWatch[fresh.watch] = key;
-  return &(c.byFolder[key] = std::move(fresh));
+  c.folderOfWatch[fresh.watch] = id;
+  return &(c.byFolder[id] = std::move(fresh));
 }
 
 bool IsFolder(const std::string& path) {
@@ -254,18 +260,14 @@
   dir = slash == 0 ? "/" : dir.substr(0, slash);
   ListingCache& c = Cache();
   std::lock_guard<std::mutex> guard(c.lock);
-  auto it = c.byFolder.find(dir);
-  if (it == c.byFolder.end()) return;
   // The watch has reported the change by now (and any other change to the names), so the
-  // listing is right: only the change time it stands for moves on.
+  // listing is right: only the change time it stands for moves on. The listing may have been
+  // taken through another path than this one, so it is found by the folder's identity.
   Drain(c);
-  it = c.byFolder.find(dir);
-  if (it == c.byFolder.end()) return;
   struct stat st;
-  if (stat(dir.c_str(), &st) == 0 && st.st_dev == it->second.dev && st.st_ino == it->second.ino)
-    it->second.mtime = st.st_mtim;
-  else
-    Forget(c, it);
+  if (stat(dir.c_str(), &st) != 0) return;
+  auto it = c.byFolder.find(IdOf(st));
+  if (it != c.byFolder.end()) it->second.mtime = st.st_mtim;
 }
 
 namespace testing {
